Batch memory is made ready ahead of time when the batch length or batch mode is written, but not when the extended width (register 752) or the ROI width (register 358) is. Changing either width last should also prepare the room, so the next batch does not start with memory sized for the old row width.

The write observer installed on the controller calls prepareFor for two addresses: kBatchLengthRegister (138) and kBatchModeRegister (149). The room is a product of two numbers, however, since BatchBuffers::prepare takes both frames and width. The width comes from profile_output_width, which uses the extended width when it is set and the ROI width from register 358 otherwise. A client that writes the batch length first and a width afterwards therefore leaves the room at the old width. The missing space is then probably made only when the batch starts, which is the cost that prepare exists to avoid.

Take batch mode on, register 138 at 1000 and the extended width unset, and then a write of 4096 to register 752. Under the present condition, address 752 matches neither constant, so nothing is prepared and the room stays at 1000 rows of the ROI width. With the width registers included, the same write reaches prepareFor. On a connection that is not our own and with a binning rate of 1, it asks for 1000 rows of 4096 values. A write to an unrelated address such as 141 does nothing either before or after.

I keep the decision inside the observer and widen the set of addresses. Calling prepareFor on every confirmed write would be shorter, but it would recompute the width for starts, stops and every other setting. A switch over the named constants reads better than a four-part condition. The controller calls the observer after the register image holds the new value, so reading the image at that point gives the new width. The binning rate also affects the width, but I leave it out because I would first have to check where it is kept.

The comment at the top of the file names only registers 138 and 149 as triggers, so it has to list the two widths as well. The batch-mode restriction it describes stays, so a width written outside batch mode still reserves nothing. A test should write the length and mode first, then a larger extended width, and check that storageBytes grows before any batch starts. It should do the same with register 358 while the extended width is unset, and check that a width write outside batch mode leaves storageBytes alone.

@@ -1,6 +1,7 @@
 // The room for the next batch, made ahead of it: at the start of the data
-// channel and whenever the batch length (register 138) or the batch mode
-// (register 149) is written. Only in batch mode: a head that shows live
+// channel and whenever the batch length (register 138), the batch mode
+// (register 149), the extended width (register 752) or the ROI width
+// (register 358) is written. Only in batch mode: a head that shows live
 // profiles would otherwise hold a batch's memory it never fills.
 #include <cstdint>
 #include <memory>
@@ -45,7 +46,18 @@
     if (!controller) return;
     // The buffers, not the receiver: they stay as they are for its life.
     const std::shared_ptr<data_channel::BatchBuffers> buffers = buffers_;
+    // The widths as well as the length: a client may write them in any order,
+    // and the room must fit the rows as the last write leaves them.
     controller->setWriteObserver([controller, buffers](uint32_t address, uint32_t) {
-        if (address == kBatchLengthRegister || address == kBatchModeRegister) prepareFor(*controller, *buffers);
+        switch (address) {
+            case kBatchLengthRegister:
+            case kBatchModeRegister:
+            case kExtendedWidthRegister:
+            case kRoiWidthRegister:
+                prepareFor(*controller, *buffers);
+                break;
+            default:
+                break;
+        }
     });
 }
